Several TArray tests pass on counts alone, or on one sampled element, so an array that holds the wrong elements can slip through. The ownership test fills the array with copies of one pointer, Sort is only called on values that are already in order, and the tests for growth and for a throwing constructor read back a single element. These tests should fail when insertion, removal, sorting, equality, a growing add or a failed Emplace leaves wrong contents or order. The existing checks should stay, and the array's behaviour should not change.

The weakness I want to fix is in what these tests can see. They exercise insertion, removal, sorting and growth, but they mostly assert Num(), an owner count, or one element picked by index. A container can get all of those right and still hold its elements in the wrong places, so a real fault in TArray could pass the suite.

The ownership test is the clearest case. Its trace starts from 10 added elements, then calls Insert(Tracked, 3), RemoveAt(0, 4) and RemoveAtSwap(0). Every element is a copy of the same shared pointer. If Insert puts the new element at index 4 instead of 3, the array still has six elements after the removals and the owner count is still 7. The indices in those calls are therefore not really tested.

I do not want to rework that test to use distinct pointers, because its owner arithmetic depends on every element sharing Tracked. With ten separate pointers, the single count that exposes a leak or a double destruction would be spread over ten counters. I keep it as it stands, add a comment that says what it cannot show, and check positions in a separate test beside it.

The separate test still uses std::shared_ptr<int> elements rather than plain int32. TArray may well handle trivially copyable types by a shorter route, so elements with a real destructor are the more demanding case. Each element owns a different value, and a small lambda copies those values into a TArray<int32>, so that a whole state can be compared in one assertion. A null element is read as -1, which turns an empty slot into a readable mismatch instead of a crash.

Here is the sequence with its values. The array starts as 0 to 5. Inserting 10 at index 0 and then 20 at index 3 gives 10, 0, 1, 20, 2, 3, 4, 5. RemoveAt(1, 2) takes out 0 and 1 and leaves 10, 20, 2, 3, 4, 5. RemoveAtSwap(0) then drops 10 and moves the last element into its slot, which gives 5, 20, 2, 3, 4. SetNum(2) leaves 5 and 20. An insert that lands one slot too far gives 10, 0, 1, 2, 20, 3, 4, 5, and the first comparison fails.

RemoveAt and RemoveAtSwap differ only in how they close the gap, so I compare the array after each of them. If RemoveAtSwap shifted everything down as RemoveAt does, the result would be 20, 2, 3, 4, 5, which has the same count but the wrong order. That the swap variant fills the hole from the end is my reading of its name, and it is probably the only sensible contract for it.

At the end of that test I also check that both survivors have a use_count of 1. No other pointer to these values outlives the call that adds it, so a second owner could only be a stale copy left behind by a shift. This complements the shared-pointer trace, because here the count belongs to one particular element and not to the total.

The sorting check has a different flaw. Remove(3) leaves {5, 9}, and Sort is then called on those two values, which are already ascending. A Sort that does nothing satisfies the expectation of {5, 9}. The later AddUnique(1) does produce an unsorted array, {5, 9, 1}, but the test ends there, without looking at the contents or sorting again.

I use that state rather than inventing a new fixture for it. The test now checks {5, 9} before the first Sort as well, so that Remove is judged by itself, and it keeps that first call as the case where sorting must change nothing. After AddUnique(1) it expects {5, 9, 1}, sorts, and expects {1, 5, 9}. With a Sort that does nothing, the present assertions pass, while the new one compares {5, 9, 1} with {1, 5, 9} and fails.

One small array is a thin basis for a sort, so I add a second one: {5, 3, 9, 3, -1, 7}, which must become {-1, 3, 3, 5, 7, 9}. It contains a repeated value and a negative one, so a sort that loses a duplicate or compares values as unsigned shows up as well.

All of these comparisons rest on the array's operator==, and the present lines only use it where the two sides are expected to be equal. An operator that always returns true would make each of them worthless. I therefore add two negative cases against {1, 5, 9}: {5, 9, 1} has the same elements in another order, and {1, 5} is a prefix with a smaller count. Both must compare as not equal.

For the GetRef adds, the test reads only Values[78] and expects "39", so no result of AddDefaulted_GetRef is read at all. A reference into storage that has just been given up would lose its assignment only at the add that causes the growth, and which adds those are depends on the allocator. Reading all 80 elements avoids guessing: index 2 * Index must hold FString::FromInt(Index), and the index after it must hold "x". I put the index in the failure message, because the failing position points at the growth step.

The throwing constructor and the self-referencing add have the same gap. After each failed Emplace(-1) only Num() is checked, and Last().Value is read once at the end, so I now read each kept element after each throw, when a growth may just have happened. For Values.Add(Values[0]) I check all 21 elements instead of Last() alone. I also add a case where the argument moves through the array: starting from a, b, c, each of 30 adds copies Cycle[Index], so element Index must equal letter Index % 3, which catches a copy taken from the wrong slot.

I considered a shared helper that compares any array with an expected list, but most of these places need only a short loop, and the int32 cases already have operator==. The new code uses the same array calls and gtest macros as the tests around it, so it needs no further include. What should be pinned down is which element stands at which index after each operation, and the existing assertions remain alongside the new ones.

@@ -47,6 +47,8 @@
 		// Trace of owners: 10 added, the insert makes 11, RemoveAt(0, 4) leaves 7, and
 		// RemoveAtSwap leaves 6. The count is 6 plus Tracked itself, which makes 7. SetNum(2) then
 		// destroys four copies, leaving 3.
+		// Every element is the same pointer, so none of this shows where an element ends up. The
+		// next test checks the positions.
 		Values.Insert(Tracked, 3);
 		Values.RemoveAt(0, 4);
 		Values.RemoveAtSwap(0);
@@ -58,6 +60,43 @@
 	EXPECT_EQ(Tracked.use_count(), 1);
 }
 
+TEST(TArray, InsertAndRemoveKeepEachElementInItsPlace)
+{
+	// Each element owns a different value, so an element shifted to the wrong index shows.
+	TArray<std::shared_ptr<int>> Values;
+	for (int32 I = 0; I < 6; ++I)
+	{
+		Values.Add(std::make_shared<int>(I));
+	}
+	const auto ReadValues = [&Values]()
+	{
+		TArray<int32> Result;
+		for (const std::shared_ptr<int>& Element : Values)
+		{
+			// An empty pointer reads as -1, which no element owns.
+			Result.Add(Element ? *Element : -1);
+		}
+		return Result;
+	};
+
+	Values.Insert(std::make_shared<int>(10), 0);
+	Values.Insert(std::make_shared<int>(20), 3);
+	EXPECT_EQ(ReadValues(), (TArray<int32>{10, 0, 1, 20, 2, 3, 4, 5}));
+	// RemoveAt closes the gap and keeps the order of the rest.
+	Values.RemoveAt(1, 2);
+	EXPECT_EQ(ReadValues(), (TArray<int32>{10, 20, 2, 3, 4, 5}));
+	// RemoveAtSwap fills the gap with the last element instead.
+	Values.RemoveAtSwap(0);
+	EXPECT_EQ(ReadValues(), (TArray<int32>{5, 20, 2, 3, 4}));
+	Values.SetNum(2);
+	EXPECT_EQ(ReadValues(), (TArray<int32>{5, 20}));
+	// A second owner would be a stale copy left behind by one of the shifts.
+	for (const std::shared_ptr<int>& Element : Values)
+	{
+		EXPECT_EQ(Element.use_count(), 1);
+	}
+}
+
 TEST(TArray, SearchesSortsAndCompares)
 {
 	TArray<int32> Values = {5, 3, 9, 3};
@@ -67,12 +106,25 @@
 	EXPECT_EQ(Values.IndexOfByPredicate([](int32 V) { return V > 6; }), 2);
 	// Remove deletes every match and returns how many it removed: both 3s, leaving {5, 9}.
 	EXPECT_EQ(Values.Remove(3), 2);
+	EXPECT_EQ(Values, (TArray<int32>{5, 9}));
+	// The two values are in order already, so this Sort must change nothing.
 	Values.Sort();
 	EXPECT_EQ(Values, (TArray<int32>{5, 9}));
 	EXPECT_EQ(Values.AddUnique(5), 0);
 	// AddUnique returns the index of an existing equal element (5 at 0), or else appends and
 	// returns the new index (1 at 2).
 	EXPECT_EQ(Values.AddUnique(1), 2);
+	EXPECT_EQ(Values, (TArray<int32>{5, 9, 1}));
+	// Now the order is wrong, so this Sort has to move elements.
+	Values.Sort();
+	EXPECT_EQ(Values, (TArray<int32>{1, 5, 9}));
+	// Arrays with the same elements in another order, or with fewer elements, are not equal.
+	EXPECT_FALSE(Values == (TArray<int32>{5, 9, 1}));
+	EXPECT_FALSE(Values == (TArray<int32>{1, 5}));
+	// Repeated and negative values.
+	TArray<int32> Mixed = {5, 3, 9, 3, -1, 7};
+	Mixed.Sort();
+	EXPECT_EQ(Mixed, (TArray<int32>{-1, 3, 3, 5, 7, 9}));
 }
 
 TEST(TArray, RangedForReportsAChangeOfSize)
@@ -155,6 +207,13 @@
 	}
 	EXPECT_EQ(Values.Num(), 80);
 	EXPECT_EQ(Values[78], FString(TEXT("39")));
+	// A reference into released storage loses its value only at an add that grows the array. Which
+	// adds do so is up to the allocator, so every element is read back.
+	for (int32 Index = 0; Index < 40; ++Index)
+	{
+		EXPECT_EQ(Values[2 * Index], FString::FromInt(Index)) << "at index " << 2 * Index;
+		EXPECT_EQ(Values[2 * Index + 1], FString(TEXT("x"))) << "at index " << 2 * Index + 1;
+	}
 }
 
 TEST(TArray, AThrowingConstructorLeavesTheArrayAsItWas)
@@ -179,6 +238,11 @@
 		Values.Emplace(Index);
 		EXPECT_THROW(Values.Emplace(-1), std::runtime_error);
 		EXPECT_EQ(Values.Num(), Index + 1);
+		// The failed Emplace may have grown the array first, so the kept elements are read too.
+		for (int32 Kept = 0; Kept < Values.Num(); ++Kept)
+		{
+			EXPECT_EQ(Values[Kept].Value, Kept);
+		}
 	}
 	EXPECT_EQ(Values.Last().Value, 9);
 }
@@ -195,6 +259,24 @@
 	}
 	EXPECT_EQ(Values.Num(), 21);
 	EXPECT_EQ(Values.Last(), FString(TEXT("first")));
+	for (const FString& Value : Values)
+	{
+		EXPECT_EQ(Value, FString(TEXT("first")));
+	}
+
+	// Here the argument moves through the array, so a copy taken from the wrong element shows.
+	const TArray<FString> Letters = {TEXT("a"), TEXT("b"), TEXT("c")};
+	TArray<FString> Cycle = {TEXT("a"), TEXT("b"), TEXT("c")};
+	Cycle.Shrink();
+	for (int32 Index = 0; Index < 30; ++Index)
+	{
+		Cycle.Add(Cycle[Index]);
+	}
+	EXPECT_EQ(Cycle.Num(), 33);
+	for (int32 Index = 0; Index < Cycle.Num(); ++Index)
+	{
+		EXPECT_EQ(Cycle[Index], Letters[Index % 3]) << "at index " << Index;
+	}
 }
 
 TEST(TypeHashTest, IntegersHashAsTheEngineDoes)
